The save window tests hardly check that a saved game keeps its own items. After an overwrite they look only at the header records, and after a deletion they check the item file by its size alone. A store that mixed up two games' items would therefore still pass, and a player would get the wrong inventory back. The tests should show that overwriting, deleting and loading keep each game's items with that game. They should also show that a game without item records loads with free slots instead of keeping what the running game carries. The program's behaviour stays as it is.

A saved game lives in two files. `QuibGame.Sav` has one `SaveRecord` per game, and `Items.Sav` has 100 `ItemRecord`s per game, where slot s owns the s-th block of 100. The two files agree only by position, so every operation that changes one of them has to make the matching change in the other. That pairing is what I want the save window tests to pin down.

The fixture can already look into the first file, because `Header(slot)` decodes the record of a slot. The tests I am concerned with have no such view of the second file. In the overwriting test, the No case compares the bytes of `QuibGame.Sav` before and after, and the Yes case checks `Header(1).IQ` and `Header(2).IQ`. Neither branch says anything about `Items.Sav`.

The deletion test comes closer, but a size is all it asks of the item file. After the second of three games is deleted, it expects 572 bytes of headers, 8400 bytes of items, and `Header(2).IQ` equal to 3. The size of 8400 is right whenever any one of the three blocks has been removed, so the test cannot tell which one went.

Take a store that removes the last item block instead of the second as an example. The three games have IQ 1, 2 and 3, and the headers end up correct, with game 3 in slot 2. The item file still measures 8400 bytes, so the present checks pass, although slot 2 now holds the items of the deleted game. If each game i carries i of one item and 10 * i of another, the same fault shows at once: slot 2 should read 3 and 30, but it reads 2 and 20.

The cure is therefore to give each saved game recognisable items and to read them back from the file. I put the marks into the first and the last inventory slot, because these are the two ends of the block that a game owns. An offset that is wrong by one record, or a copy that stops one record early, shows up at one of these ends. Marks somewhere in the middle would miss a copy that stops one record early.

The position follows directly from the record layout. For slot 2, the first item record begins at 1 * 100 * 42 = 4200, and the last one begins at 199 * 42 = 8358 and ends at 8400. I take the factors from `kInventorySlots` and `ItemRecord::kSize` instead of writing these numbers into the fixture, in the same way as `Header` uses `SaveRecord::kSize`.

Reading past the end needs some care. If a faulty store leaves a short item file, decoding beyond the vector would be undefined behaviour in the test itself, and the result could be a crash instead of a message. The item reader therefore compares the size first, records a failure that names the item and the slot, and returns an empty record so that the test can go on.

I considered comparing the whole 100-record block with `game.state.Inventory`. It would be stricter, but it would also fix the exact bytes of unoccupied slots in the file, and I do not want the window tests to depend on those. `Count` 0 is what marks a slot as free, so where a free slot matters in the file, I check the count only.

In the overwriting test, the two games are saved with the counts 1 and 10, and 2 and 20. The running game then gets 3 and 30 before the question is asked. After No, the item file has to be identical to its earlier bytes, just like the header file. After Yes, slot 1 holds 3 and 30, while slot 2 keeps 2 and 20. The running game's items are set after `Knock()`, so nothing that the answer does to the inventory can disturb them.

Loading deserves a case of its own with two games, because with one saved game any offset error that always picks the first block goes unnoticed. I save one game without a rope and one with seven ropes in a middle slot, and then load the second before the first. Before each load, the running game is given other counts and a ladder in the middle slot. A load that merges into the present inventory, or leaves it alone, cannot pass.

The second of these loads is the more telling one. The game called "Ohne Seil" has a free middle slot, so the ladder has to be gone and the count has to be 0. I also look for the line "Seil (7)" in the inventory list of the main window: it must be there once after the first load and not at all after the second. This ties the file contents to what the player sees.

The test with the huge header file offers a related edge for little effort. It writes only `QuibGame.Sav`, so the last game has no item records at all. The store documents that a missing item record loads as a free slot, with a name of 40 NUL characters and the count 0, which is exactly a default `ItemRecord`. If the running game carries items before the load, both ends of the inventory must equal `ItemRecord{}` afterwards. Without items carried beforehand, the check would prove little, because those slots might be free already.

The helper that sets the marks and the one that checks them use the same two item names, so a test states only the counts. That keeps each case short and makes the expected numbers easy to compare with those that were set. The checking helper adds a trace with the slot number, because it is called for two slots in a row and a bare failure would not say which game is wrong. The names are plain ASCII, so the Windows-1252 encoding of the text fields plays no part here.

Nothing outside the tests has to change. The present checks of sizes, entries and headers stay, since they cover the other half of the pairing. The new expectations rest on the documented slot layout and on the list format "Schirm (2)" that the window tests already rely on, so they should hold for the program as it stands. No new include is needed either, because `ItemRecord` and `kInventorySlots` already reach the file through the fixture's headers.

@@ -62,6 +62,33 @@
         auto bytes = ReadBytes(data / "QuibGame.Sav");
         return SaveRecord::Decode(bytes.data() + (slot - 1) * SaveRecord::kSize);
     }
+    // The item record at `index` (from 0) of the saved game in `slot`, as the item file has it.
+    ItemRecord Item(int slot, int index) const {
+        auto bytes = ReadBytes(data / "Items.Sav");
+        const auto record = static_cast<std::size_t>((slot - 1) * kInventorySlots + index);
+        const std::size_t at = record * ItemRecord::kSize;
+        if (bytes.size() < at + ItemRecord::kSize) {
+            ADD_FAILURE() << "Items.Sav ends before item " << index << " of slot " << slot;
+            return ItemRecord{};
+        }
+        return ItemRecord::Decode(bytes.data() + at);
+    }
+    // Puts so many items into the first and the last inventory slot of the running game: the two
+    // ends of the item records that a saved game owns.
+    void Carry(std::int16_t first, std::int16_t last) {
+        game.state.Inventory.front() = ItemRecord{FixedText<40>("Schirm"), first};
+        game.state.Inventory.back() = ItemRecord{FixedText<40>("Kerze"), last};
+    }
+    // Checks that the saved game in `slot` was stored with the items of Carry(first, last).
+    void ExpectItems(int slot, std::int16_t first, std::int16_t last) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ItemRecord front = Item(slot, 0);
+        const ItemRecord back = Item(slot, kInventorySlots - 1);
+        EXPECT_EQ(Trim(front.Name.Str()), "Schirm");
+        EXPECT_EQ(front.Count, first);
+        EXPECT_EQ(Trim(back.Name.Str()), "Kerze");
+        EXPECT_EQ(back.Count, last);
+    }
 
     QLineEdit* txt = nullptr;
     QListView* lst = nullptr;
@@ -110,12 +137,16 @@
 
 TEST_F(SaveWindowTest, OverwritingAsksAndOnlyYesWrites) {
     OpenSave();
+    Carry(1, 10);
     Save(QStringLiteral("Stand"));
+    Carry(2, 20);
     Save(QStringLiteral("Anderer"));
     Knock();
+    Carry(3, 30);
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
         auto before = ReadBytes(data / "QuibGame.Sav");
+        auto itemsBefore = ReadBytes(data / "Items.Sav");
         messages.shown.clear();
         messages.answers = {answer};
         Select(0);
@@ -128,9 +159,13 @@
         EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Stand"), QStringLiteral("Anderer")}));
         if (answer == MsgResult::No) {
             EXPECT_EQ(ReadBytes(data / "QuibGame.Sav"), before);
+            EXPECT_EQ(ReadBytes(data / "Items.Sav"), itemsBefore);
         } else {
             EXPECT_EQ(Header(1).IQ, -3); // rewritten in place
             EXPECT_EQ(Header(2).IQ, 0);
+            ExpectItems(1, 3, 30); // the items with it
+            ExpectItems(2, 2, 20); // the other game keeps its own
+            EXPECT_EQ(Size("Items.Sav"), 8400u);
             EXPECT_EQ(Size("QuibGame.Sav"), 572u);
         }
     }
@@ -178,6 +213,46 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("Mittendrin")});
     EXPECT_FALSE(lst->selectionModel()->hasSelection());
     EXPECT_TRUE(sav->isVisible());
+}
+
+// Each saved game has item records of its own: a load brings the items of the picked game, and
+// nothing of another game or of the running one is left.
+TEST_F(SaveWindowTest, LoadingBringsTheItemsOfThePickedGameAlone) {
+    const int middleIndex = 49;
+    OpenSave();
+    ItemRecord& middle = game.state.Inventory[middleIndex];
+    Carry(1, 10);
+    middle = ItemRecord{};
+    Save(QStringLiteral("Ohne Seil"));
+    Carry(2, 20);
+    middle = ItemRecord{FixedText<40>("Seil"), 7};
+    Save(QStringLiteral("Mit Seil"));
+    ASSERT_EQ(Size("Items.Sav"), 8400u);
+    ExpectItems(1, 1, 10);
+    ExpectItems(2, 2, 20);
+    EXPECT_EQ(Item(1, middleIndex).Count, 0);
+    EXPECT_EQ(Item(2, middleIndex).Count, 7);
+
+    OpenLoad();
+    FrmMain* main = session->frmMain.get();
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const bool withRope = row == 1;
+        // What the running game carries must give way in every slot.
+        Carry(9, 90);
+        middle = ItemRecord{FixedText<40>("Leiter"), 5};
+        Select(row);
+        ASSERT_EQ(txt->text(),
+                  withRope ? QStringLiteral("Mit Seil") : QStringLiteral("Ohne Seil"));
+        ok->click();
+        EXPECT_EQ(game.state.Inventory.front().Count, withRope ? 2 : 1);
+        EXPECT_EQ(game.state.Inventory.back().Count, withRope ? 20 : 10);
+        EXPECT_EQ(middle.Count, withRope ? 7 : 0);
+        EXPECT_EQ(
+            main->lstGegenstände->findItems(QStringLiteral("Seil (7)"), Qt::MatchExactly).size(),
+            withRope ? 1 : 0);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SaveWindowTest, StartUpLoadKeepsSchliessenDisabledUntilAGameIsLoaded) {
@@ -248,6 +323,7 @@
     FrmSAV* sav = OpenSave();
     for (int i = 1; i <= 3; ++i) {
         game.state.IQ = static_cast<std::int16_t>(i);
+        Carry(static_cast<std::int16_t>(i), static_cast<std::int16_t>(10 * i));
         Save(QStringLiteral("Stand %1").arg(i));
     }
     auto* löschen = Find<QPushButton>(sav, "cmdLöschen");
@@ -260,6 +336,9 @@
     EXPECT_EQ(Size("QuibGame.Sav"), 572u);
     EXPECT_EQ(Size("Items.Sav"), 8400u);
     EXPECT_EQ(Header(2).IQ, 3);
+    // The items move up with their game.
+    ExpectItems(1, 1, 10);
+    ExpectItems(2, 3, 30);
     EXPECT_EQ(Trim(game.state.Player.PlayerName.Str()), "Anna");
 
     // No selection: only the box is emptied and the list read again.
@@ -349,10 +428,14 @@
     lst->doItemsLayout();
     EXPECT_GT(lst->visualRect(lst->model()->index(0, 0)).width(),
               QFontMetrics(lst->font()).horizontalAdvance(QString(100, QChar(0))));
+    Carry(1, 10);
     Select(Rows() - 1);
     EXPECT_EQ(txt->text(), QStringLiteral("Ganz hinten"));
     ok->click();
     EXPECT_EQ(game.state.IQ, 42);
+    // There is no item file: the missing records load as free slots.
+    EXPECT_EQ(game.state.Inventory.front(), ItemRecord{});
+    EXPECT_EQ(game.state.Inventory.back(), ItemRecord{});
     EXPECT_EQ(game.state.Question, 2);
     EXPECT_EQ(Rows(), static_cast<int>(nameless + 1)); // read again after the load
 
